`minihost library list` always prints one fixed form per track: the path, with the subsong index where it is not 0. A user who wants titles or artists from the library has to collect the paths and hand them to `format`.

Let `library list --format PATTERN` print the title-formatting result for each library track, one line each and without the closing count, so that scripts can use the output. A bad pattern should fail before anything is printed. A missing or surplus argument should be a usage error, and the general `library` usage error should mention the option. Plain `library list` and `format` keep their output.

`library_command` accepts `list` only when `arguments.size() == 1`, and it prints every track through `track_listing`, which starts from the fixed pattern `%path%`. The library already holds the tracks, and `format_command` already knows how to run a user's pattern over tracks, but it takes its tracks from `tracks_of_files` only. The two halves exist in the same place and nothing connects them.

The option belongs on `list` rather than on `format`. `format` reads its first argument as the pattern and everything after it as files, so a switch there meaning "use the library" would change how an argument that is valid today is read. `list` refuses any further argument today, so accepting `--format` there takes nothing away from a command line that works now. I also prefer a named option to a bare second argument, because `library list C:\music` looks like a request to filter by folder and should stay an error instead of being compiled as a pattern.

To avoid a second copy of the compile and print code, I move it out of `format_command` into two helpers, `compile_pattern` and `print_formatted`. `format_command` calls `compile_pattern` before it evaluates `tracks_of_files`, so a bad pattern still fails before any file is read, and each track still gives one line. The new list form uses the same order: it compiles first and only then asks the library for its tracks. A pattern that raises therefore leaves the output empty, even for a large library.

Take a library with one track, `C:\music\a.wav`, subsong 0, whose title is `Intro`. At present `library list` prints the path and then `1 track in the library`, and it will go on doing so. `library list --format %title%` arrives as three arguments, fails the size test, matches neither `add` nor `remove`, and ends in the usage error. With the new branch it prints the single line `Intro` and returns 0.

The count line is a deliberate omission. A person reading the plain listing benefits from the total, but somebody who passes a pattern most likely wants to feed the lines to something else, and a trailing sentence would have to be stripped again. The output then has the same shape as that of `format`. An empty library consequently prints nothing at all and still returns 0. For the same reason I do not append the ` / index: ` suffix to the formatted lines: the pattern alone decides what a line contains.

The argument shapes need care. `library list --format` has two arguments, and an unquoted pattern with a blank in it, such as `%artist% %title%`, arrives as two words and makes four. Both get a specific usage error saying that exactly one pattern is needed, which is more helpful than the general message, because the missing quotes are the likely cause. Any other extra word after `list` still falls through to the general error, whose text now mentions `--format PATTERN`. The comment above the branches says that `list` takes no further arguments, so it has to be corrected too, and so does the description at the top.

Two things lie outside this work. The usage text that follows a usage error comes from the command table, so its entry for `library` probably needs a matching line later. It also has to be checked that no option taken by every command is already called `--format`, since such options are recognised anywhere on the command line. `--window` and `--close-after` reach `properties_command` untouched, so a command's own option is nothing new.

A test should add a file and compare `library list --format` with `format` for the same pattern and file: the output should be identical, with no count line. Further cases should pin the unchanged plain listing, a usage error for no pattern and for two, and a malformed pattern such as `[%title%`, which must raise with nothing written to `context.out`. A usage error for `library list something` is worth keeping as well, so that a bare word is never taken for a pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs the library, format and properties commands against the running host. library add puts
  * paths into the host's library, keeping only those some input takes, and marks the added tracks
- * as seen in the index manager; list and remove act on the tracks already there. format compiles a
- * title-formatting pattern and prints its result for each track of the given files. properties
- * prints the property rows of those tracks or opens the properties window.
+ * as seen in the index manager; list and remove act on the tracks already there, and list prints
+ * them by a title-formatting pattern when --format gives one. format compiles such a pattern and
+ * prints its result for each track of the given files. properties prints the property rows of
+ * those tracks or opens the properties window.
  */
 #include "minihost/app/library_commands.h"
 
@@ -37,6 +38,24 @@
     std::fprintf(stderr, "minihost: %s: %s\n", path.c_str(), reason.c_str());
 }
 
+// The compiled form of a title-formatting pattern; a bad pattern raises here.
+service_ptr_t<titleformat_object> compile_pattern(host& running, const std::string& text) {
+    auto compiler = service_lookup_one_t<titleformat_compiler>(running);
+    service_ptr_t<titleformat_object> pattern;
+    compiler->compile(pattern, text.c_str());
+    return pattern;
+}
+
+// Prints the pattern's result for each track, one line each.
+void print_formatted(std::ostream& out, const service_ptr_t<titleformat_object>& pattern,
+                     const metadb_handle_list& tracks) {
+    for (const metadb_handle_ptr& track : tracks) {
+        zorb::string8 line;
+        pattern->run_track(track, line);
+        out << line.str() << '\n';
+    }
+}
+
 std::string track_listing(host& running, const metadb_handle_ptr& track) {
     std::string line = format_track(running, "%path%", track);
     // Subsong 0 shows as the bare path; any other index is appended as " / index: N".
@@ -49,12 +68,19 @@
 int library_command(command_context& context, const arguments_t& arguments) {
     const std::string action = arguments.empty() ? "" : arguments[0];
     host& running = context.running;
-    // list takes no further arguments, while add and remove need at least one path. Any other
-    // shape, including no action at all, ends in the usage error at the bottom.
+    // list takes nothing more than an optional --format PATTERN, while add and remove need at least
+    // one path. Any other shape, including no action at all, ends in the usage error at the bottom.
     if (action == "list" && arguments.size() == 1) {
         const metadb_handle_list tracks = running.library().tracks();
         for (const metadb_handle_ptr& track : tracks) context.out << track_listing(running, track) << '\n';
         context.out << tracks.get_count() << " track" << (tracks.get_count() == 1 ? "" : "s") << " in the library\n";
+        return 0;
+    }
+    if (action == "list" && arguments.size() > 1 && arguments[1] == "--format") {
+        if (arguments.size() != 3) throw usage_error("library list --format needs exactly one pattern");
+        // The same lines as the format command's, with no count after them, so that scripts can read them.
+        const service_ptr_t<titleformat_object> pattern = compile_pattern(running, arguments[2]);
+        print_formatted(context.out, pattern, running.library().tracks());
         return 0;
     }
     if (action == "add" && arguments.size() > 1) {
@@ -71,21 +97,15 @@
         context.out << removed << " file" << (removed == 1 ? "" : "s") << " removed\n";
         return removed > 0 ? 0 : 1;
     }
-    throw usage_error("library needs add PATH..., list or remove PATH...");
+    throw usage_error("library needs add PATH..., list [--format PATTERN] or remove PATH...");
 }
 
 int format_command(command_context& context, const arguments_t& arguments) {
     if (arguments.size() < 2) throw usage_error("format needs a pattern and at least one file");
     // Compiled once first, so that a bad pattern fails before any file is read.
-    auto compiler = service_lookup_one_t<titleformat_compiler>(context.running);
-    service_ptr_t<titleformat_object> pattern;
-    compiler->compile(pattern, arguments[0].c_str());
-    for (const metadb_handle_ptr& track :
-         tracks_of_files(context.running, arguments_t(arguments.begin() + 1, arguments.end()))) {
-        zorb::string8 line;
-        pattern->run_track(track, line);
-        context.out << line.str() << '\n';
-    }
+    const service_ptr_t<titleformat_object> pattern = compile_pattern(context.running, arguments[0]);
+    print_formatted(context.out, pattern,
+                    tracks_of_files(context.running, arguments_t(arguments.begin() + 1, arguments.end())));
     return 0;
 }
 
